While typing in the start or step box, a user has to reach for the mouse to start counting up, start counting down or stop, because the only key those boxes respond to is Enter. Let Ctrl+U, Ctrl+D and Escape, pressed in either box, do what a click on the matching panel does, without the character reaching the box. Enter and ordinary typing must work as before.

EditStepKeyPress and EditStartNumberKeyPress each compare Key with kEnter and do nothing for any other character. Starting and stopping therefore stay with the panels, and a panel in this form layer has a click event but no key event. Someone who has just typed a step and pressed Enter must move to the mouse to set the count going. The two edit boxes are where typed keys already arrive, so that is where the keyboard commands belong.

The keys must not collide with what a box can legitimately hold. Plus and minus look natural for up and down, but both can be the sign of a number, and the letter D is a hexadecimal digit that the integer parser accepts. Control characters avoid this: Ctrl+U is 21, Ctrl+D is 4 and Escape is 27, and none of them can be part of a number. Key is a char that carries Enter as 13, so these codes fit the same parameter.

I want one helper that both handlers call first, so that the two boxes cannot drift apart. The form's class is declared in its header, which stays as it is, so the helper is a free function in the unnamed namespace that takes the form by reference. That works because the click handlers and the panel pointers are public. It calls PanelCountClick, PanelCCountClick or PanelStopClick instead of touching Counter and Timer1 itself, so a key and a click cannot come to mean different things. After the call it sets the key to 0, which is how a key handler swallows a character here, and returns true. For any other key it returns false and leaves the key alone.

Take Escape in the step box while the box holds "5" and the timer runs. Today Key is 27, the comparison with 13 fails, the timer keeps running and Key is still 27 afterwards. With the helper, PanelStopClick disables Timer1, Key becomes 0 and the handler returns with the box still holding "5". Enter in the same box arrives as 13, falls to the default case and goes on to EnterStep as it does now. A command key does not apply text that is typed but not yet entered: Ctrl+U after typing a new step starts the count with the step already in force, just as a click on the panel does.

A test should send 21, 4 and 27 through KeyPress on both boxes and check the direction, whether Timer1 is enabled, that Key ends as 0 and that the text is unchanged. It should also send a digit and check that Key comes back untouched. What still has to be checked is that every backend passes these control characters to KeyPress. The interface promises each typed one-byte character, so they probably arrive, but a native text box could claim Ctrl+U for itself.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr char kEnter = 13;
+
+// The keys that work the three panels from inside a box; none of them can be part of a number.
+constexpr char kCtrlD = 4;
+constexpr char kCtrlU = 21;
+constexpr char kEscape = 27;
+
+// Does for a command key what a click on its panel does, and swallows the key so that the box
+// does not take it. Returns false, with the key untouched, for any other key.
+bool PressPanel(TForm1& form, char& key) {
+    switch (key) {
+    case kCtrlU:
+        form.PanelCountClick(form.PanelCount);
+        break;
+    case kCtrlD:
+        form.PanelCCountClick(form.PanelCCount);
+        break;
+    case kEscape:
+        form.PanelStopClick(form.PanelStop);
+        break;
+    default:
+        return false;
+    }
+    key = 0;
+    return true;
+}
 
 // Whether a code page 950 text contains another, matched at character starts only: a trail byte
 // followed by a lead byte is no character of the text.
@@ -86,11 +111,15 @@
 }
 
 void TForm1::EditStepKeyPress(TObject*, char& Key) {
+    if (PressPanel(*this, Key))
+        return;
     if (Key == kEnter)
         EditStep->SetText(IntToStr(Counter.EnterStep(EditStep->Text(), EditStartNumber->Text())));
 }
 
 void TForm1::EditStartNumberKeyPress(TObject*, char& Key) {
+    if (PressPanel(*this, Key))
+        return;
     if (Key == kEnter)
         EditStartNumber->SetText(IntToStr(Counter.EnterStartNumber(EditStartNumber->Text())));
 }
